When the panel's native window repaints, the system first fills the update area with the grey button-face colour, and then the handler draws on screen step by step. The user can see this as flicker. An open line editor is also painted over and has to redraw itself. A repaint should appear in one step, without the grey fill showing first, and leave the open line editor alone. If memory for this is short, the panel must still be painted as it is today. The handler may receive a device context other than the window's own, with the same coordinates.

The window class registers `COLOR_BTNFACE + 1` as its `hbrBackground`. When an area is invalidated with erasing, `BeginPaint` sends `WM_ERASEBKGND`, and with no case for it in the window procedure, the default handling fills the area with that brush. Only then does the `WM_PAINT` case call `onNativePaint(dc)` with the window's own paint context. Every step of that drawing goes straight to the screen.

So two intermediate states can be seen: the plain grey area, and the half-drawn panel. A single still repaint hides this well enough, but a panel that invalidates part of itself repeatedly, as one does while a control is dragged, shows it as flicker. The cause lies in how this window erases and paints, so it can be cured here without asking anything of the handler.

There is a third source. The window is created with `WS_CHILD | WS_VISIBLE` only. The line editor opens as a child of its parent window, which is this panel. Without `WS_CLIPCHILDREN`, a panel repaint that overlaps the editor also covers the editor's pixels, and the editor then has to draw itself again. Buffering the panel alone would not stop that, because the finished picture would still be copied over the editor.

The plan is to compose each repaint in a memory context and copy the result to the window once. A small `PaintBuffer` class owns the memory context and its bitmap, and `paintBuffered` runs the sequence: fill the background, call the handler, show the result. Because the destructor releases both GDI objects, they are freed even when `onNativePaint` throws. In that case `show` is not reached, so a half-drawn picture never gets from the buffer to the window.

Suppressing the erase without a buffer would be the smallest step. It removes the grey flash, but then any pixel the handler leaves alone would keep stale content, and the step-by-step drawing would stay visible. Filling the background inside the buffer solves both, and the result on screen is the same as today: button-face colour under whatever the handler draws. I move the brush expression into `backgroundBrush` so that the class and the buffer cannot drift apart. The value is a system colour index plus one, which `FillRect` accepts and which must not be deleted.

I considered making the bitmap only as large as the update rectangle and shifting the viewport origin. That saves memory, but clip regions are given in device coordinates, so a handler that sets one would then clip in the wrong place. A bitmap of the full client size keeps logical and device coordinates identical to the window's. For a client area of 400 by 300 pixels at 32 bits per pixel, it takes 480,000 bytes for the duration of one paint, which is acceptable.

The buffer should not be kept between paints either. A kept bitmap would have to follow size and display changes, and a shared one would need protection against a second window painting while the first is still inside its handler. Creating it per `WM_PAINT` avoids both questions. If profiling ever shows the allocation to matter, that can be taken up separately.

Take the 400 by 300 client area with an update rectangle from (10, 20) to (110, 70) that is marked for erasing. Today those 100 by 50 pixels turn grey on screen, and the handler then draws into them piece by piece. With the buffer, the erase leaves the screen alone, the memory context is clipped to the same rectangle, its 100 by 50 pixels are filled grey, the handler draws there, and one `BitBlt` copies them to (10, 20). The paint context from `BeginPaint` is still clipped to the update region, so the copy cannot touch anything that did not need repainting.

`WM_ERASEBKGND` needs some care, because it is also sent with contexts that do not belong to the screen window. When a program asks for a picture of the window through `WM_PRINT` with background erasing, the message carries the caller's context. Answering 1 there without filling would leave the caller's background undefined. I therefore compare `WindowFromDC` with the window: only its own context is skipped, and any other one still gets the default fill. A window without a handler also keeps the default erase, since nothing would fill its background later.

Under low GDI resources, `CreateCompatibleDC` or `CreateCompatibleBitmap` can fail. `context()` then returns the paint context itself, `show` does nothing, and `paintBuffered` has by then filled the update rectangle directly. For the same rectangle from (10, 20) to (110, 70), the user sees a grey fill followed by direct drawing, which is today's behaviour. The panel may flicker in that situation, but it is never missing. A client area without width or height takes the same path, and the handler is still called.

The bitmap has to be made compatible with the window's paint context and not with the new memory context. A fresh memory context holds a one-bit bitmap, so a bitmap compatible with it would be monochrome. The destructor must select the previous bitmap back before deleting ours, because a bitmap that is still selected into a context cannot be deleted.

`WS_CLIPCHILDREN` reaches a little further than painting: contexts obtained for the panel with `GetDC` are clipped around the editor as well. That is what I want, because drawing a text field while its editor is open should not cover the editor. When the editor closes, the system invalidates the area it covered, so the panel paints there again. Code that reads pixels of the editor through the panel's context would now get an invalid colour. I don't expect any, but the existing tests should be checked for it.

The handler itself needs no change as long as it draws through the context it is given. The interface describes that as the paint device context. It is now usually a memory context of equal size and coordinates, so `WindowFromDC` on it gives null. A handler that opened its own context on the window during the paint would have its drawing covered by the final copy. That is probably not done anywhere, but it still has to be checked. `EndPaint` keeps its place after the call, so the buffer is gone before the paint context is released.

A test should use a handler that fills part of the client area, and then read the window's pixels: the handler's colour where it drew, and the button-face colour elsewhere. Inside `onNativePaint`, a second check can confirm that a window pixel still shows the previous picture after the window was invalidated with erasing, because this is exactly what fails today. Sending `WM_ERASEBKGND` with a memory context should still fill that context. Finally, a panel repaint with a child control on top should leave the child's pixels alone, and the window style should contain `WS_CLIPCHILDREN`.

@@ -6,7 +6,10 @@
  * GWLP_USERDATA, which the constructor sets only after CreateWindowExA returns, so messages sent
  * during creation go straight to DefWindowProcA. WM_DESTROY marks the window closed and tells the
  * handler; WM_NCDESTROY clears the back-pointer and the handle, so the destructor does not destroy
- * the window a second time.
+ * the window a second time. WM_PAINT has the handler draw into a memory bitmap and copies the
+ * finished picture to the window in one step; WM_ERASEBKGND therefore leaves the screen alone, and
+ * the background is filled in that bitmap instead. When the bitmap cannot be made, the handler
+ * draws straight into the window.
  */
 #include "gui/win32/NativeWindow.h"
 
@@ -23,6 +26,63 @@
 int classUsers = 0;
 
 HINSTANCE module() { return resourceModule(); }
+
+// The colour behind whatever the handler leaves unpainted. A system colour index plus one stands
+// for a brush of the system, which must not be deleted.
+HBRUSH backgroundBrush() { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)); }
+
+// A memory context in which one repaint is put together before it reaches the window. The bitmap
+// has the size of the client area, so the coordinates are those of the window. When it cannot be
+// made, context() is the window's own paint context and show() has nothing to do.
+class PaintBuffer {
+public:
+    PaintBuffer(HWND window, HDC target, const RECT& area) : target_(target), area_(area) {
+        RECT client{};
+        if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return;
+        context_ = CreateCompatibleDC(target);
+        if (!context_) return;
+        // Made for the window's context: a new memory context holds a one-bit bitmap, and a
+        // bitmap compatible with that would be monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+        if (!bitmap_) return;
+        previous_ = SelectObject(context_, bitmap_);
+        if (!previous_) return;
+        // Only this area is copied later, so drawing outside it would be wasted.
+        IntersectClipRect(context_, area.left, area.top, area.right, area.bottom);
+    }
+    ~PaintBuffer() {
+        // A bitmap can only be deleted once it is no longer selected.
+        if (previous_) SelectObject(context_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (context_) DeleteDC(context_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw: the memory context, or the window's when there is no bitmap.
+    HDC context() const { return previous_ ? context_ : target_; }
+    // Copies the finished area to the window.
+    void show() const {
+        if (!previous_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, context_,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC context_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr; // set only when the buffer is ready for use
+};
+
+// Repaints area of the window: the background first, then the handler's picture over it.
+void paintBuffered(HWND window, HDC dc, const RECT& area, NativeWindowHandler& handler) {
+    PaintBuffer buffer(window, dc, area);
+    FillRect(buffer.context(), &area, backgroundBrush());
+    handler.onNativePaint(buffer.context());
+    buffer.show();
+}
 
 } // namespace
 
@@ -50,7 +110,8 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = module();
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    // Fills the window until its first repaint, and whenever it has no handler.
+    windowClass.hbrBackground = backgroundBrush();
     windowClass.lpszClassName = name;
     // When registration fails but a class of this name and module already exists, it is used and
     // counted as a fresh registration.
@@ -82,8 +143,10 @@
     registered_ = true;
     char name[32];
     className(name, sizeof name);
-    window_ = CreateWindowExA(0, name, "Window", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent, nullptr, module(),
-                              nullptr);
+    // WS_CLIPCHILDREN keeps repaints off an open line editor, a child of this window, which would
+    // otherwise be painted over and have to draw itself again.
+    window_ = CreateWindowExA(0, name, "Window", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height, parent,
+                              nullptr, module(), nullptr);
     // A failed creation gives its registration back at once, keeping the count balanced.
     if (!window_) {
         unregisterClass();
@@ -122,6 +185,12 @@
             self->window_ = nullptr;
             self->open_ = false;
             break;
+        case WM_ERASEBKGND:
+            // WM_PAINT fills the background in its buffer, so filling it on the screen as well
+            // would only flicker. Any other context, such as the target of a WM_PRINT, still
+            // gets its background from DefWindowProcA, and so does a window without a handler.
+            if (self->handler_ && WindowFromDC(reinterpret_cast<HDC>(wParam)) == window) return 1;
+            break;
         case WM_PAINT: {
             RECT area;
             // With nothing to repaint, BeginPaint is skipped and the message goes on to
@@ -129,7 +198,9 @@
             if (!GetUpdateRect(window, &area, FALSE)) break;
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            if (dc && self->handler_) self->handler_->onNativePaint(dc);
+            // The paint context is clipped to the update region, so the copy from the buffer
+            // changes nothing outside it.
+            if (dc && self->handler_) paintBuffered(window, dc, paint.rcPaint, *self->handler_);
             // EndPaint follows every BeginPaint, even without a handler, so the painted area is
             // validated.
             EndPaint(window, &paint);
